On a charts page narrower than its design width, "Печать" slides left over the "Полоски" and "Столбцами" check boxes. When the page is narrower still, it also covers "Повернуть" and "В буфер", while the check boxes are cut off at the right edge. The user then cannot reach these controls without widening the window. They should stay visible and clear of one another down to the width that the radio button groups need. The strip may grow taller and the chart shorter for this. Where the controls fit side by side today, the page must look as it does now.

The cause is in how the controls to the right of the radio button groups get their places. "Повернуть" and "В буфер" sit at x 544, and the two check boxes sit at x 616 with a width of 90, so they end at 706. These four places are set once in `buildStrip` and never follow the page. "Печать" does follow it: `layoutPage` moves it to `width() - (kDesignWidth - 709)`, which is 76 pixels in from the right edge. One moving control next to four fixed ones works only while the page is wide enough.

At the design width of 785, "Печать" lands at 709, three pixels clear of the check boxes. At 782 it lands at 706 and just touches their edge. At 781 it is at 705 and the overlap begins. The page is a child of the main window's charts sheet, so its width probably follows whatever size the user gives that window, and nothing in `layoutPage` reacts to a small one.

Take a page 700 pixels wide. Today "Печать" goes to x 624 and is 65 wide, so it covers 624 to 689 and lies on top of both check boxes, which span 616 to 706. Its vertical range in the strip is 30 to 52, while the boxes lie at 25 to 42 and 41 to 58, so it hits both. It is created after them, so it is probably painted above them and takes their clicks too. At 600 pixels it goes to 524 and covers much of "Повернуть" and "В буфер", and the check boxes at 616 are outside the page altogether.

The simplest remedy would be to stop "Печать" at 706. That ends the overlap, but it pushes the button itself off the right edge, so one unreachable control replaces another. A minimum width on the page would also avoid the overlap, but it would force a limit on the window around it, which is not this page's decision. Squeezing the gaps gives almost nothing, because the design leaves only a few pixels between the controls.

What a narrow page does have is height, since the chart takes everything above the strip. So I let the five controls drop into a row of their own under the groups when "Печать" would otherwise run into the check boxes. The test is exactly that collision: `printLeft < kChecksLeft + kCheckWidth`. I prefer it to comparing the width with `kDesignWidth`, because pages from 782 to 784 pixels have no overlap today and should not lose chart height for nothing.

The second row keeps the arrangement from the design, moved as one block. The horizontal shift is `kSecondRowLeft - kCommandsLeft`, or -536, which takes x 544 to 8 and x 616 to 80. Vertically, the highest of these controls starts 22 pixels down the strip, and under the groups two pixels are enough, so the block moves down by the first row's height less 20. The strip grows by `kStripHeight - kSecondRowLift`, which is 52, and this keeps the same four pixels below "В буфер" as in the design. "Печать" takes only the vertical part of the shift, because its horizontal place already comes from the page's right edge.

With the 700-pixel page at 477 pixels high and a first row of 72, the shift is (-536, 52). "Повернуть" is now at (8, 74), "В буфер" at (8, 98), and the check boxes are at x 80 to 170. "Печать" stays at x 624 but moves down to y 82, well clear of them. The strip is 124 high and the chart gets 353 pixels instead of 405. At 785 pixels the shift is zero, and every control gets the place it has today.

The height that the font asks for must combine with this. The groups can already make the strip higher than 72, and the second row has to start below them. So I name that height `rowHeight` and derive both the vertical shift and the final `stripHeight` from it. With groups that need 80 pixels the first row is 81, "Повернуть" goes to y 83 and the strip becomes 133. The `qMax` that keeps the chart's height from going negative continues to work, because it uses the final strip height.

Since `layoutPage` now decides these places, `buildStrip` should set only sizes, as it already does for "Печать". Otherwise the same coordinates would stand in two functions. The comment on "Печать" also needs mending: its distance from the bottom edge already changes when the font makes the strip higher, so only the right edge may be promised.

A test should resize the page to 782 and 781 pixels and check one row and then two. At 700 and 600 it should check that the geometries of the five controls do not intersect and lie inside the strip. Going back to 785 should restore the design places, which shows that the layout keeps no state from the narrow width. A larger font on a narrow page is worth one case as well, to show that the second row starts below the groups.

@@ -37,13 +37,25 @@
 
 namespace {
 
-// The bottom strip's height; the controls' places are given from the
-// page's top as the page is designed, 477 pixels high.
+// The bottom strip's height with its controls in one row; the controls'
+// places are given from the page's top as the page is designed, 477 pixels
+// high.
 constexpr int kStripHeight = 72;
 constexpr int kDesignStripTop = 405;
 constexpr int kDesignWidth = 785;
 // The top of the radio button groups in the strip.
 constexpr int kGroupTop = 1;
+// The controls to the right of the groups as the page is designed: the left
+// edges of "Повернуть" and "В буфер", of the check boxes and of "Печать".
+constexpr int kCommandsLeft = 544;
+constexpr int kChecksLeft = 616;
+constexpr int kCheckWidth = 90;
+constexpr int kPrintLeft = 709;
+// On a narrow page these controls form a second row under the groups. It
+// starts at this left edge, and it is lifted by the part of the free space
+// above "Повернуть" that it does not need there.
+constexpr int kSecondRowLeft = 8;
+constexpr int kSecondRowLift = 20;
 
 QToolButton *flatButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -145,21 +157,23 @@
     m_markStyleButtons->button(int(MarkStyle::LabelPercent))->setChecked(true);
 
     m_rotateButton = flatButton(QStringLiteral("SpeedButton8"), QStringLiteral("Повернуть"), m_strip);
-    m_rotateButton->setGeometry(544, 427 - kDesignStripTop, 68, 22);
+    // From here on only the sizes are set: layoutPage places these controls beside the groups or
+    // under them.
+    m_rotateButton->resize(68, 22);
     connect(m_rotateButton, &QToolButton::clicked, this, &ChartsPage::rotate);
     m_copyButton = flatButton(QStringLiteral("SpeedButton9"), QStringLiteral("В буфер"), m_strip);
-    m_copyButton->setGeometry(544, 451 - kDesignStripTop, 68, 22);
+    m_copyButton->resize(68, 22);
     connect(m_copyButton, &QToolButton::clicked, this, &ChartsPage::copyToClipboard);
 
     m_patternsCheck = new QCheckBox(QStringLiteral("Полоски"), m_strip);
     m_patternsCheck->setObjectName(QStringLiteral("CheckBox12"));
-    m_patternsCheck->setGeometry(616, 430 - kDesignStripTop, 90, 17);
+    m_patternsCheck->resize(kCheckWidth, 17);
     // The clicked signal is sent for a user's click and not for setChecked, so code that ticks the
     // box has to call setPatterns itself.
     connect(m_patternsCheck, &QCheckBox::clicked, this, [this](bool on) { m_drawing->setPatterns(on); });
     m_columnsCheck = new QCheckBox(QStringLiteral("Столбцами"), m_strip);
     m_columnsCheck->setObjectName(QStringLiteral("CheckBox13"));
-    m_columnsCheck->setGeometry(616, 446 - kDesignStripTop, 90, 17);
+    m_columnsCheck->resize(kCheckWidth, 17);
 
     m_printButton = flatButton(QStringLiteral("SpeedButton7"), QStringLiteral("Печать"), m_strip);
     // Only the size is set here; layoutPage gives the place, which depends on the page's width.
@@ -173,17 +187,33 @@
     // grows where the font needs more for their three rows to stand apart.
     const int groupHeight = std::max({kStripHeight - kGroupTop, m_quantityGroup->minimumSizeHint().height(),
                                       m_markStyleGroup->minimumSizeHint().height()});
-    // With groups that need 80 pixels, the strip becomes 81 high; with smaller ones it stays at
+    // With groups that need 80 pixels, their row becomes 81 high; with smaller ones it stays at
     // 72.
-    const int stripHeight = kGroupTop + groupHeight;
+    const int rowHeight = kGroupTop + groupHeight;
     m_quantityGroup->resize(m_quantityGroup->width(), groupHeight);
     m_markStyleGroup->resize(m_markStyleGroup->width(), groupHeight);
+
+    // "Печать" keeps its distance from the right edge. Where this would put it over the check
+    // boxes, all the controls to the right of the groups move into a row of their own below them,
+    // and the strip grows by that row.
+    const int printLeft = width() - (kDesignWidth - kPrintLeft);
+    int stripHeight = rowHeight;
+    QPoint shift(0, 0);
+    if (printLeft < kChecksLeft + kCheckWidth) {
+        shift = QPoint(kSecondRowLeft - kCommandsLeft, rowHeight - kSecondRowLift);
+        stripHeight += kStripHeight - kSecondRowLift;
+    }
+    m_rotateButton->move(QPoint(kCommandsLeft, 427 - kDesignStripTop) + shift);
+    m_copyButton->move(QPoint(kCommandsLeft, 451 - kDesignStripTop) + shift);
+    m_patternsCheck->move(QPoint(kChecksLeft, 430 - kDesignStripTop) + shift);
+    m_columnsCheck->move(QPoint(kChecksLeft, 446 - kDesignStripTop) + shift);
+    // Only the vertical shift applies here, as the page's width already gives the left edge.
+    m_printButton->move(printLeft, 435 - kDesignStripTop + shift.y());
+
     // On a page lower than the strip, the chart gets a height of zero rather than a negative one.
     const int stripTop = qMax(0, height() - stripHeight);
     m_chartView->setGeometry(0, 0, width(), stripTop);
     m_strip->setGeometry(0, stripTop, width(), stripHeight);
-    // "Печать" keeps its distance from the right and bottom edges.
-    m_printButton->move(width() - (kDesignWidth - 709), 435 - kDesignStripTop);
 }
 
 void ChartsPage::resizeEvent(QResizeEvent *event)
